The menu scenarios check what is written to storage, but none of them starts the game again from it. A record that is saved correctly and read back wrongly would go unnoticed. We want scenarios in which a player checks in or buys a role, restarts, and finds the coins, the taken check-in and the chosen role on the menu. The check-in should also open again on the next day. In addition, the walk must fail and stop when a coin video pays nothing, because today its earning loop would repeat forever. Keep the existing checks.

The walk reads the stored record after each step that changes it through Record() and Coins(), which parse the text the host storage holds. That proves the writing half of persistence. The reading half, in which the game rebuilds its record from that text and the menu shows the result, is not exercised by those helpers. They parse the JSON themselves instead of going through the game's own data holder.

A returning player depends on that reading half. If one member were written under the right name and lost on the way back in, Record() would still show the right value and the walk would pass. The player would then open the game and find fewer coins or the wrong role. This file already drives the menu by touches, so it is the natural place to show what such a player sees.

IOManagerData keeps the record for the whole process and offers Reset(), which drops the held settings and record without touching storage. The shared data fixture simulates a new start the same way. So a restart here means copying the held record, calling Reset(), opening the menu again and comparing CurrentData() with the copy. IODataFrame has a defaulted operator==, so that one comparison covers coins, division, check-in state, roles and combat record together.

I considered rebuilding the whole Application for the restart. That would be closer to a real process start, but the fixture's constructor wires up the boot objects, the host kit and the input source, and repeating that work would mostly test the fixture. The comment on the helper therefore says plainly that the held data is dropped and the menu is loaded anew. The restart uses OpenMenu() without the scene switcher, because the new scenarios never need the start panel's downloaded script after the restart.

The comparison alone would not be enough, because a panel could still show something stale. Each scenario therefore also looks at what the menu displays after the restart. Panel pointers have to be fetched again at that point, since loading the scene probably destroys the old panels. For that reason the scenarios call Instance() after the restart and do not reuse anything obtained before it.

Both scenarios need coins, and the walk already contains the steps that earn them. Copying those steps would leave two versions to maintain, so I move the first check-in and the coin offer into fixture helpers that the walk uses too. The checks move with them: 300 coins and DayCheckGeted after the check-in, the offer opening when a purchase lacks coins, 500 more coins after the video, and the offer closing afterwards.

Moving the offer steps also exposes a weakness in the present loop. It runs while Coins() is below 2500, and the payment is checked with EXPECT_EQ, which records a failure and carries on. Suppose the player has 300 coins and the video pays nothing. The check fails, the count is still 300, the buy button opens the offer again, and the loop repeats without end. The run would hang instead of reporting a plain failure.

In the helper the payment is an ASSERT_EQ, and the loop calls the helper through ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a fatal assertion in a void helper returns only from that helper, so the loop would otherwise continue. With the same 300 coins and an unpaid video, the comparison of 300 with 800 fails once and the walk ends. When the video pays, the loop behaves as it does now and still compares the role panel's coin text after every round.

The helper reads the coin count before it presses the buy button, whereas the loop now reads it after the offer has opened. This makes the check slightly stricter: a refused purchase that quietly took coins would break the expected 500. The upgrade branch gains the same payment and closing checks, which it does not have today. Both branches press the same button on the same offer panel, so those expectations should hold there as well.

The check-in scenario begins on day 5, which the menu fixture sets. After the reward is taken the record should hold 300 coins and DayCheckCurrent 5. After the restart on the same day the start panel shows "300", and opening the check-in shows the taken mark instead of the take button. A record that lost its DayCheckGeted flag would fail here, both in the comparison and on the panel.

The scenario then moves the calendar to day 6 and opens the panel again. The panel is documented to move on when the date has changed, so DayCheckCurrent becomes 6, DayCheckGeted becomes false and the take button returns. Taking the reward sets the flag again. I do not state what the second day pays, because that comes from the settings document and could be a role instead of coins. Expecting a particular amount there would be a guess.

The role scenario starts from the same 300 coins. Five videos bring the count through 800, 1300, 1800 and 2300 to 2800, and the role for 2500 leaves 300. These numbers follow from values the walk already checks: the first reward, the 500 for each video and the "X2500" price. After the restart the start panel must show "300" and the name 暗影之手, and the held record must have role 1 unlocked at level 0.

It then opens the upgrade panel, which must name the same role and ask "X300". The walk already charges 300 for the first upgrade of that role and shows the following price as "X750", so the form and the amount are both grounded. I stop short of buying the upgrade after the restart. The player has exactly 300 coins at that point, and whether an exact amount is enough is a purchase rule that belongs in a test of its own.

What these scenarios should pin down is the round trip: a change made by touch, the stored text, the record read from it, and the panels drawn from that record. The comment at the top of the file describes what it covers, so it should mention the restart too. No production code is involved. The existing walk keeps its order of steps, so a failure in it still points to the same panel as before.

@@ -2,7 +2,8 @@
 // by touches on the screen, a check-in, a spin of the gift wheel, coins from the advert
 // offer, a role bought and chosen, an upgrade, the leaderboard, and a mode's find-match
 // that the downloaded start-panel logic answers by loading the matching screen. The stored
-// record is read back after each thing that changes it.
+// record is read back after each thing that changes it. Shorter visits start the game again
+// from that record and look at what the menu makes of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,36 @@
   int Coins() { return Record()["Coin"].get<int>(); }
   std::string Headline() { return game::UIIOMessagePanel::Instance()->txtMess->text; }
 
+  // Day one's reward taken from the start panel; the check-in panel stays open.
+  void TakeFirstCheckIn() {
+    Touch("IOStartPanel/btnDayCheck");
+    ASSERT_TRUE(Shown(game::UIIODayCheckPanel::Instance()));
+    Touch("IODayCheckPanel/card/btnCheck");
+    ASSERT_EQ(Coins(), 300);
+    EXPECT_EQ(Record()["DayCheckGeted"], true);
+  }
+  // Presses `buyButton` while short of coins and watches the offer's video to the end. Fatal
+  // when it pays nothing, so that a loop earning a price cannot go on forever.
+  void EarnFromOffer(const std::string& buyButton) {
+    const int before = Coins();
+    Touch(buyButton);
+    auto* offer = game::UIIONoCoinPanel::Instance();
+    ASSERT_TRUE(Shown(offer)) << "short of coins: the offer";
+    kit_->outcomes = {AdOutcome::Finished};
+    Touch("IONoCoinPanel/card/btnADGetCoin");
+    ASSERT_EQ(Coins(), before + 500);
+    EXPECT_FALSE(Shown(offer));
+  }
+  // The game started again: the held data is dropped and the menu loaded anew, so the record
+  // comes from storage. Panels fetched before this are gone.
+  void Restart() {
+    const game::IODataFrame held = IOManagerData::CurrentData();
+    IOManagerData::Reset();
+    OpenMenu();
+    ASSERT_EQ(ActiveScene(), "FrameStart");
+    EXPECT_TRUE(IOManagerData::CurrentData() == held) << "the record read back is the one left behind";
+  }
+
   game::ScriptedHostKit* kit_ = nullptr;
   std::unique_ptr<engine::ScriptedInputSource> input_;
 };
@@ -84,12 +115,8 @@
   EXPECT_FALSE(Shown(div));
 
   // The check-in: day one's 300 coins.
-  Touch("IOStartPanel/btnDayCheck");
+  ASSERT_NO_FATAL_FAILURE(TakeFirstCheckIn());
   auto* check = game::UIIODayCheckPanel::Instance();
-  ASSERT_TRUE(Shown(check));
-  Touch("IODayCheckPanel/card/btnCheck");
-  EXPECT_EQ(Coins(), 300);
-  EXPECT_EQ(Record()["DayCheckGeted"], true);
   EXPECT_EQ(Headline(), "获得金币");
   EXPECT_EQ(start->txtCoin->text, "300");
   Touch("IODayCheckPanel/card/btnClose");
@@ -125,15 +152,8 @@
   Touch("IORolePanel/btnRightArrow");
   ASSERT_EQ(roles->CurrentChooseIndex(), 1);
   EXPECT_EQ(roles->txtCoinBuy->text, "X2500");
-  auto* offer = game::UIIONoCoinPanel::Instance();
   while (Coins() < 2500) {
-    Touch("IORolePanel/card/btnCoinBuy");
-    ASSERT_TRUE(Shown(offer)) << "short of coins: the offer";
-    const int before = Coins();
-    kit_->outcomes = {AdOutcome::Finished};
-    Touch("IONoCoinPanel/card/btnADGetCoin");
-    EXPECT_EQ(Coins(), before + 500);
-    EXPECT_FALSE(Shown(offer));
+    ASSERT_NO_FATAL_FAILURE(EarnFromOffer("IORolePanel/card/btnCoinBuy"));
     EXPECT_EQ(roles->txtCoin->text, std::to_string(Coins()));
   }
   const int beforeBuy = Coins();
@@ -159,10 +179,7 @@
   ASSERT_TRUE(Shown(upgrade));
   EXPECT_EQ(upgrade->txtRoleName->text, "暗影之手");
   if (Coins() < 300) {
-    Touch("IOUpgradePanel/card/btnUpgrade");
-    ASSERT_TRUE(Shown(offer));
-    kit_->outcomes = {AdOutcome::Finished};
-    Touch("IONoCoinPanel/card/btnADGetCoin");
+    ASSERT_NO_FATAL_FAILURE(EarnFromOffer("IOUpgradePanel/card/btnUpgrade"));
   }
   const int beforeUpgrade = Coins();
   Touch("IOUpgradePanel/card/btnUpgrade");
@@ -186,6 +203,61 @@
   ASSERT_TRUE(input_->Click("Canvas/IOModePanel/btnFindMatch"));
   Steps(10);
   EXPECT_EQ(ActiveScene(), "FrameMatching") << "the start panel's logic took the player on";
+}
+
+// A reward taken is still taken after a restart on the same day; the next day has its own.
+TEST_F(MenuWalk, TheCheckInStaysTakenAfterARestartAndOpensTheNextDay) {
+  OpenMenu(true);
+  ASSERT_NO_FATAL_FAILURE(TakeFirstCheckIn());
+  EXPECT_EQ(Record()["DayCheckCurrent"], 5);
+  Touch("IODayCheckPanel/card/btnClose");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(game::UIIOStartPanel::Instance()->txtCoin->text, "300");
+  Touch("IOStartPanel/btnDayCheck");
+  auto* check = game::UIIODayCheckPanel::Instance();
+  ASSERT_TRUE(Shown(check));
+  EXPECT_FALSE(Shown(check->btnCheck));
+  EXPECT_TRUE(Shown(check->btnChecked));
+  Touch("IODayCheckPanel/card/btnClose");
+
+  SetDay(6);
+  Touch("IOStartPanel/btnDayCheck");
+  ASSERT_TRUE(Shown(check));
+  EXPECT_EQ(Record()["DayCheckCurrent"], 6);
+  EXPECT_EQ(Record()["DayCheckGeted"], false);
+  EXPECT_TRUE(Shown(check->btnCheck));
+  EXPECT_FALSE(Shown(check->btnChecked));
+  Touch("IODayCheckPanel/card/btnCheck");
+  EXPECT_EQ(Record()["DayCheckGeted"], true);
+}
+
+// A role bought before a restart is owned and chosen after it, and the coins left are there.
+TEST_F(MenuWalk, TheBoughtRoleIsStillChosenAfterARestart) {
+  OpenMenu(true);
+  ASSERT_NO_FATAL_FAILURE(TakeFirstCheckIn());
+  Touch("IODayCheckPanel/card/btnClose");
+  Touch("IOStartPanel/btnRole");
+  Touch("IORolePanel/btnRightArrow");
+  ASSERT_EQ(game::UIIORolePanel::Instance()->CurrentChooseIndex(), 1);
+  while (Coins() < 2500) {
+    ASSERT_NO_FATAL_FAILURE(EarnFromOffer("IORolePanel/card/btnCoinBuy"));
+  }
+  Touch("IORolePanel/card/btnCoinBuy");
+  ASSERT_EQ(Coins(), 300) << "300 and five videos, less the price";
+  Touch("IORolePanel/btnBack");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto* start = game::UIIOStartPanel::Instance();
+  EXPECT_EQ(start->txtCoin->text, "300");
+  EXPECT_EQ(start->txtRoleName->text, "暗影之手");
+  EXPECT_TRUE(IOManagerData::CurrentData().RoleData()[1].isUnlock);
+  EXPECT_EQ(IOManagerData::CurrentData().RoleData()[1].level, 0);
+  Touch("IOStartPanel/btnUpgrade");
+  auto* upgrade = game::UIIOUpgradePanel::Instance();
+  ASSERT_TRUE(Shown(upgrade));
+  EXPECT_EQ(upgrade->txtRoleName->text, "暗影之手");
+  EXPECT_EQ(upgrade->txtCoinBuy->text, "X300");
 }
 
 // The end scene announces what the round brought, as the menu does.
